Camera offers four clear flags, but drawing through the main camera treats DepthOnly and Nothing exactly like SolidColor: the colour and depth buffers are both wiped and the camera's background colour fills the framebuffer. A scene therefore cannot be drawn over a picture that is already there, which is the whole point of those two flags. DepthOnly should keep the existing colour and clear only depth, and Nothing should keep both. SolidColor and Skybox must look as they do today, and a view passed in by hand must still start from fully cleared buffers, even right after such a camera.

Camera::ClearFlags has the values SolidColor, Skybox, DepthOnly and Nothing, but the Render overload that takes its view from the camera only ever asks whether the flag is Skybox. That question decides the sky bool, and together with settings.sky it decides whether bg comes from settings.background or from cam->backgroundColor. The other three values all fall into the same case: sky is false, bg is the camera's colour, and the call goes on to the overload that takes a View.

In that second overload, the clear is unconditional. It sets the clear colour and calls glClear with both GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. By then the flag is gone, because only a bool for the sky and a colour were handed over. So the cause is not a wrong comparison but missing information: the place that clears has no way of knowing that the camera wanted something kept.

Take a framebuffer that a hand-made view has just cleared to red, with an empty scene, and then draw through a main camera set to DepthOnly with the default backgroundColor of (0.19, 0.3, 0.47). Today sky is false, bg is that blue, and glClear wipes both buffers, so a pixel that was red reads back as blue. With the new behaviour the mask is GL_DEPTH_BUFFER_BIT alone, the red pixel stays red, and depth returns to its clear value, so whatever this camera draws lands on top of the earlier picture.

With Nothing, the same start leaves the red pixel and the depth value beneath it alone, since glClear with a mask of 0 is legal and does nothing. New geometry then competes with the depth already there. That is the intended meaning, but it only gives sensible occlusion if both draws use matching projections and clip planes, which is up to whoever chooses the flag.

The most direct solution would be a mask parameter on the View overload, but its signature belongs to the public header, and other code calls it with a colour and a sky bool. Giving the alpha of clearColor a secret meaning would avoid the header but would be a trap, because glClearColor already ignores that alpha and writes 1, so callers may pass anything there. Impl is private to this source file, so a member there can carry the mask from one overload to the other without any outside declaration.

State that travels through a member can leak into the next call, and that is the main risk of this design. I therefore let the clear read the mask with std::exchange and put it back to both bits in the same expression. The camera overload sets the mask immediately before it calls the other one, so it applies to that single render. A hand-made view drawn right after a Nothing camera finds the default again and clears colour and depth. The member also starts at that default, so a renderer that has never seen a camera clears as it does now.

The translation from flag to mask goes into a small function with a switch that names all four values. SolidColor and Skybox both return the full mask. Skybox needs the colour bit even though the sky is normally drawn afterwards, because with settings.sky off the clear colour is what provides the world's background. Those two flags therefore send glClear the same bits as today, with the same bg and the same sky bool.

Nothing needs to change for the sky. The sky bool requires the Skybox flag, so DepthOnly and Nothing already pass false and no gradient can paint over the colour being kept. The value of bg is still computed and passed for them, but with the colour bit missing it has no effect. The comment that says other clear flags keep the camera's own colour would become misleading, so it has to name SolidColor and say what happens with the remaining two. The overview at the top, which simply says that Render clears, needs the same care.

The glDepthMask(GL_TRUE) before the clear stays necessary, since DepthOnly relies on depth writes being on just as the full clear does. A limit worth knowing is that the contents of a window's back buffer are generally undefined after a swap, so keeping colour is only meaningful when something has been drawn into the same framebuffer earlier in the frame. The renderer cannot check that, and I do not try to.

A test needs a GL context and pixel readback. It should draw a hand-made view with a distinctive colour, then a camera with each flag over an empty scene, and expect the first colour to survive for DepthOnly and Nothing but not for SolidColor. Reading depth back, or placing a mesh behind one drawn earlier, separates DepthOnly from Nothing. The last case should draw a hand-made view straight after a Nothing camera and expect its own clear colour, which pins down that the mask does not persist.

@@ -1,7 +1,8 @@
 /*
- * Turns one engine's scene into OpenGL calls. Render picks a view, clears, then draws sky, opaque
- * meshes, transparent meshes and particles in that order, since blended things need the opaque
- * colour and depth in place. Each visible renderer becomes an Item whose InstanceData carries its
+ * Turns one engine's scene into OpenGL calls. Render picks a view, clears the buffers its camera
+ * does not keep, then draws sky, opaque meshes, transparent meshes and particles in that order,
+ * since blended things need the opaque colour and depth in place. Each visible renderer becomes an
+ * Item whose InstanceData carries its
  * matrices and colours, and neighbouring Items with equal mesh and StateKey share one instanced
  * draw. Impl holds the programs, reusable scratch vectors and a cache of GPU meshes that Upload
  * refreshes by version and Collect trims by age. Shader attribute locations, the instance structs
@@ -16,6 +17,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -253,6 +255,26 @@
     return ((unsigned(view.cullingMask) >> unsigned(layer & 31)) & 1u) != 0;
 }
 
+// What a view clears when no camera asks to keep a buffer.
+constexpr GLbitfield kClearAll = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// The buffers to clear before a camera draws. DepthOnly lays the scene over the colour already in
+// the framebuffer; Nothing also lets the depth already there hide parts of the scene. Skybox
+// clears colour as well, because the settings may turn the sky off and leave the background
+// showing.
+GLbitfield ClearMask(Camera::ClearFlags flags) {
+    switch (flags) {
+        case Camera::ClearFlags::DepthOnly:
+            return GL_DEPTH_BUFFER_BIT;
+        case Camera::ClearFlags::Nothing:
+            return 0;
+        case Camera::ClearFlags::SolidColor:
+        case Camera::ClearFlags::Skybox:
+            break;
+    }
+    return kClearAll;
+}
+
 void ToFloats(const Mat4& m, float* out) {
     const float* p = glm::value_ptr(m);
     std::copy(p, p + 16, out);
@@ -270,6 +292,9 @@
     // Counts renders, not screen refreshes: drawing two views per refresh ages idle meshes twice
     // as fast.
     uint64_t frame = 0;
+    // What the next render clears. Drawing through a camera sets it for that one render; the clear
+    // itself puts it back, so a view given by hand always starts from cleared buffers.
+    GLbitfield clearMask = kClearAll;
     // Members rather than locals so that their capacity survives from one render to the next.
     std::vector<Item> opaque, transparent;
     std::vector<InstanceData> scratch;
@@ -478,9 +503,13 @@
     bool sky = cam->clearFlags == Camera::ClearFlags::Skybox && settings.sky;
     Color bg = cam->backgroundColor;
     // A camera that wants the sky while the settings turn it off gets the world's background; with
-    // other clear flags it keeps its own colour.
+    // SolidColor it keeps its own colour. DepthOnly and Nothing do not clear colour, so for them
+    // bg has no effect.
     if (cam->clearFlags == Camera::ClearFlags::Skybox && !settings.sky)
         bg = settings.background;
+    // The overload below takes a colour but no clear flags, so the mask reaches it through Impl.
+    // Set right before the call, it cannot apply to any other render.
+    impl_->clearMask = ClearMask(cam->clearFlags);
     Render(engine, v, settings, width, height, sky, Vec4(bg.r, bg.g, bg.b, 1));
 }
 
@@ -498,7 +527,9 @@
     // glClear obeys the depth mask, so with writes off the old depth would survive the clear.
     glDepthMask(GL_TRUE);
     glClearColor(clearColor.r, clearColor.g, clearColor.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Reading the mask also resets it, so what one camera keeps does not carry over to the next
+    // view. A mask of 0 is valid and clears nothing.
+    glClear(std::exchange(I.clearMask, kClearAll));
     glDisable(GL_SCISSOR_TEST);
 
     // --- sky, at the far plane
